A layout table of the avatar heads that is short of a row, or a record field list that omits or repeats a field, compiles without complaint today. The part then lands at the origin, or a saved head loses a value. The build should stop when a layout table does not hold one filled row per item of its page, or when the field list does not name every record field exactly once.

Row deduces N from the array type, so it trusts the declared bound and knows nothing about how many rows were actually written. The layout tables have fixed bounds in the header, for example 14 for gHatsLayout, and C++ fills missing trailing initializers with zeros. A forgotten row therefore still counts as a row. kRecordFields has the same weakness: its bound is GhoulmaskRecord::NUM_FIELDS, so a missing entry becomes a null member pointer at the end, and a field listed twice is accepted as well.

Suppose gHatsLayout had only 13 initializers. For item 13, Row would see N as 14 and return a pointer to a row of five zeros, so the hat would be placed at the origin in layer 0 with no sign of an error. With the new checks, HasRowPerItem finds that zero row and the build stops. Now suppose kRecordFields named hatColor twice and left out hatItem. Today the hat colour would be stored in both places, and hatItem would come back as its default, -1. With the new checks, the pairwise comparison finds the repeated pointer and compilation fails.

I do this at compile time because everything involved is already constexpr, and a wrong table is a mistake in the source rather than a condition to handle while running. A check inside Row would cost something on every lookup and would still need an answer to return. Letting each array deduce its own length would not be enough either, because the header declares the layout bounds and keeps the item counts separately in GHOULMASK_ITEMS_PER_PAGE. I compare N with that array and not with GHOULMASK_ITEM_NUMBERS_PER_PAGE, because facial hair has 25 numbers for 24 rows.

A row counts as unfilled only when all five of its values are zero, since single zeros are ordinary offsets and layer 0 is a valid layer. This does forbid a real part at the origin with no mask offset in layer 0, but callers already place a part without a row exactly there, so nothing useful is lost. For the record, I also compare sizeof(GhoulmaskRecord) with SIZE. Without that, a field added to the struct but not to NUM_FIELDS would pass the pointer check. The order of kRecordFields is not something these checks can judge, so two swapped entries still compile and remain a matter for tests of the stored bytes.

Lookups and the byte form give the same results as before, because the checks produce no runtime code and leave Row and the entries of kRecordFields alone. The visible difference is that someone who adds an item must update the table and the page's count together, or the build fails. The static assertions are themselves the test for completeness. A runtime test should still pin the values of individual rows and the byte position of each field, since a filled but wrong row satisfies HasRowPerItem.

@@ -158,6 +158,28 @@
 {
 	return theItem >= 0 && size_t(theItem) < N ? &theTable[theItem] : nullptr;
 }
+
+// Whether a table has one filled row per item of its page. A table with too few initializers
+// still compiles, its last rows all zero, so such a row counts as missing.
+template <size_t N> constexpr bool HasRowPerItem(const GhoulmaskLayout (&theTable)[N], GhoulmaskPage thePage)
+{
+	if (N != size_t(GHOULMASK_ITEMS_PER_PAGE[thePage]))
+		return false;
+	for (const GhoulmaskLayout& aRow : theTable)
+	{
+		if (aRow.x == 0 && aRow.y == 0 && aRow.maskX == 0 && aRow.maskY == 0 && aRow.layer == 0)
+			return false;
+	}
+	return true;
+}
+
+static_assert(HasRowPerItem(gHairLayout, GHOULMASK_PAGE_HAIR));
+static_assert(HasRowPerItem(gFacialHairLayout, GHOULMASK_PAGE_FACIAL_HAIR));
+static_assert(HasRowPerItem(gTidbitsLayout, GHOULMASK_PAGE_TIDBITS));
+static_assert(HasRowPerItem(gEyewearLayout, GHOULMASK_PAGE_EYEWEAR));
+static_assert(HasRowPerItem(gClothesLayout, GHOULMASK_PAGE_CLOTHES));
+static_assert(HasRowPerItem(gAccessoryLayout, GHOULMASK_PAGE_ACCESSORY));
+static_assert(HasRowPerItem(gHatsLayout, GHOULMASK_PAGE_HATS));
 
 } // namespace
 
@@ -264,6 +286,24 @@
 	&GhoulmaskRecord::eyewearColor, &GhoulmaskRecord::hatItem, &GhoulmaskRecord::hatColor,
 	&GhoulmaskRecord::backdropItem, &GhoulmaskRecord::backdropColor };
 
+// With no field outside NUM_FIELDS and no entry null or repeated, the list names every field once.
+static_assert(sizeof(GhoulmaskRecord) == GhoulmaskRecord::SIZE, "NUM_FIELDS must count every field of the record");
+static_assert(
+	[] {
+		for (int i = 0; i < GhoulmaskRecord::NUM_FIELDS; i++)
+		{
+			if (kRecordFields[i] == nullptr)
+				return false;
+			for (int j = 0; j < i; j++)
+			{
+				if (kRecordFields[j] == kRecordFields[i])
+					return false;
+			}
+		}
+		return true;
+	}(),
+	"kRecordFields must name every field of the record once");
+
 } // namespace
 
 // The index is not checked, so it must lie from 0 to NUM_FIELDS - 1. This overload returns a
